encodePng silently writes broken files for very large pictures. Once the filtered rows exceed what a zlib input count can hold, just part of the picture ends up in the file, yet the call returns as if it had succeeded. Somewhat smaller pictures that compress badly can end up with an IDAT chunk longer than the PNG format permits. Such pictures should come out complete, with every chunk inside the format's length limit; their image data may span several IDAT chunks. Pictures of ordinary size must keep producing exactly the bytes they produce today.

The problem sits where the filtered rows are handed to zlib. The present code sets zs.avail_in to static_cast<uInt>(filteredSize), and uInt is normally 32 bits wide while filteredSize is a size_t. For a buffer of 4 GiB or more on a 64-bit build, the cast keeps just the low 32 bits. deflate is then called once with Z_FINISH, compresses the truncated count and can return Z_STREAM_END, because from its point of view the input is finished. The rc check therefore passes, and the caller gets a PNG whose header promises more rows than its data holds.

Take an opaque picture of 40000 by 40000 pixels. rowBytes is 120000, and each filtered row has one extra byte, so filteredSize is 4,800,040,000. After the cast, avail_in is 505,072,704, which covers 4208 whole rows out of 40000. The cast of bound to avail_out also wraps, but to a value slightly above that input count, so deflate most likely finishes cleanly and nothing is thrown. A failure that looks like success is the worst outcome here, since the broken file would only be noticed when something tries to decode it.

There is a second limit below the first one. PNG allows at most 2^31 - 1 bytes of data in a chunk, and the present code puts the whole deflated stream into a single IDAT. An opaque picture of 30000 by 30000 pixels has 2,700,030,000 filtered bytes, which still fits in avail_in. If its pixels are noise, the deflated size stays near that number, and the length field then holds a value that the format forbids.

Throwing an error for such sizes would be the smallest remedy, but neither limit is a limit on the picture. zlib accepts its input over several calls, and PNG explicitly lets the compressed stream run across consecutive IDAT chunks. Encoding the picture properly costs one small loop, so I prefer that to a refusal. The loop goes into a helper, putIdat, next to putChunk, and like putChunk it appends to the output vector.

putIdat works with one constant, kMaxPiece, equal to 1 GiB. It caps both the input given to zlib at a time and the output buffer, and it lies safely below both limits. The input is passed with Z_NO_FLUSH while more remains and with Z_FINISH once the last piece has been handed over. For the 40000 by 40000 picture, this means four pieces of 1,073,741,824 bytes and a last one of 505,072,704 bytes, so all 40000 rows reach the stream. For the 30000 by 30000 noise picture, the output becomes two full IDAT chunks and a shorter third one.

Ordinary pictures have to keep their exact bytes. Below 1 GiB of filtered data, the buffer still has the size given by compressBound, the first call still receives the whole input with Z_FINISH, and the deflateInit2 parameters are the same. An opaque 4 by 4 picture, for example, has 52 filtered bytes and takes one call and one IDAT, as it does now. This matters because a test compares a written portrait file with a fresh encodePng result, and a decoder that expects a single IDAT should not meet a second one without need.

The inner loop keeps calling deflate until the buffer is full or the stream has ended, and only then is a chunk written. A piece that compresses to very little therefore doesn't produce a tiny chunk of its own. It also means that no call is made without either output space or new input, so a Z_BUF_ERROR is a genuine fault and still leads to "deflate failed". One side effect is that the code no longer depends on compressBound being large enough: if the estimate were ever short, the remainder would go into another IDAT instead of causing a throw.

I measure each chunk as the buffer capacity minus avail_out and stop using zs.total_out. That counter is a uLong, which is 32 bits on some 64-bit platforms, so it could wrap for the very pictures this is meant to handle. For the same reason, compressBound is only called for sizes below kMaxPiece.

Writing chunks while the stream is open changes the cleanup. Today deflateEnd runs before the result is tested and before the output vector is built. In the new order, growing the vector can throw while zlib's state is alive, so a unique_ptr with deflateEnd as its deleter releases the state on every way out. The signature and IHDR now go into the vector first, and the reserve moves into putIdat, where it makes room for the chunk, its 12 bytes of framing and the 12 bytes of IEND.

A test should pin that a small picture still has exactly one IDAT and decodes to the same pixels. The large case needs several gigabytes of memory, because the filtered rows are still held in one buffer, so it probably belongs in a manual check rather than the regular suite. That check should walk the chunks, confirm that no length exceeds 2^31 - 1, and compare the last row of the decoded picture, since the final rows are the ones missing today.

@@ -1,13 +1,14 @@
 /*
  * Encodes 8-bit RGBA pixels as a PNG file held in memory. The alpha channel is scanned first to
- * choose between RGB and RGBA, then the rows are filtered into one buffer, deflated in a single
- * call and wrapped in chunks. The smaller helpers append to the output vector, so the order of the
- * calls is the order of the bytes in the file.
+ * choose between RGB and RGBA, then the rows are filtered into one buffer, deflated and wrapped in
+ * chunks, with more than one IDAT if the data is huge. The smaller helpers append to the output
+ * vector, so the order of the calls is the order of the bytes in the file.
  */
 #include "tools/gen_content/png_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -24,6 +25,7 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
+// PNG limits size to 2^31 - 1, which the caller has to respect.
 // The length field counts the data alone, while the CRC covers the type and the data, hence size +
 // 4. start is an index and not a pointer because the inserts may reallocate the vector.
 void putChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
@@ -33,6 +35,44 @@
   if (size) out.insert(out.end(), data, data + size);
   uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(size + 4));
   put32(out, static_cast<uint32_t>(crc));
+}
+
+// The most bytes passed to or taken from zlib at a time. It fits zlib's 32-bit counts, and a chunk
+// of this size stays below PNG's limit.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// Deflates size bytes of data into one zlib stream and appends it as IDAT chunks. Below kMaxPiece
+// the buffer holds the whole stream, so there is a single chunk.
+void putIdat(std::vector<uint8_t>& out, uint8_t* data, size_t size, int level) {
+  const size_t capacity =
+      size < kMaxPiece ? compressBound(static_cast<uLong>(size)) : kMaxPiece;
+  std::unique_ptr<uint8_t[]> idat(new uint8_t[capacity]);
+  z_stream zs{};
+  if (deflateInit2(&zs, level, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+    throw std::runtime_error("deflate init failed");
+  // Releases the stream on every way out, also when appending to out throws.
+  std::unique_ptr<z_stream, decltype(&deflateEnd)> release(&zs, deflateEnd);
+  int rc = Z_OK;
+  while (rc != Z_STREAM_END) {
+    zs.next_out = idat.get();
+    zs.avail_out = static_cast<uInt>(capacity);
+    // Fill the buffer before writing a chunk, however little each piece of input compresses to.
+    do {
+      if (zs.avail_in == 0) {
+        const size_t piece = std::min(size, kMaxPiece);
+        zs.next_in = data;
+        zs.avail_in = static_cast<uInt>(piece);
+        data += piece;
+        size -= piece;
+      }
+      rc = deflate(&zs, size ? Z_NO_FLUSH : Z_FINISH);
+      if (rc != Z_OK && rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
+    } while (rc == Z_OK && zs.avail_out != 0);
+    const size_t idatSize = capacity - zs.avail_out;
+    // 12 bytes of framing around this chunk and 12 for IEND.
+    out.reserve(out.size() + idatSize + 24);
+    putChunk(out, "IDAT", idat.get(), idatSize);
+  }
 }
 
 // Reads the residue as a signed byte and takes its size: 255 stands for -1 and gives 1, 128 gives
@@ -101,25 +141,7 @@
     filterRow(row, prev, rowBytes, bpp, &filtered[(rowBytes + 1) * y]);
   }
 
-  uLong bound = compressBound(static_cast<uLong>(filteredSize));
-  std::unique_ptr<uint8_t[]> idat(new uint8_t[bound]);
-  z_stream zs{};
-  if (deflateInit2(&zs, level, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflate init failed");
-  zs.next_in = filtered.get();
-  zs.avail_in = static_cast<uInt>(filteredSize);
-  zs.next_out = idat.get();
-  zs.avail_out = static_cast<uInt>(bound);
-  int rc = deflate(&zs, Z_FINISH);
-  size_t idatSize = zs.total_out;
-  // The stream is released before rc is tested, so the throw below doesn't leak it.
-  deflateEnd(&zs);
-  if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
-
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // Signature and chunk framing take 57 bytes (8 + 25 for IHDR + 12 around IDAT + 12 for IEND), so
-  // 64 spare bytes avoid a reallocation.
-  out.reserve(idatSize + 64);
   uint8_t ihdr[13];
   for (int i = 0; i < 4; ++i) {
     ihdr[i] = static_cast<uint8_t>(static_cast<uint32_t>(width) >> (24 - 8 * i));
@@ -129,7 +151,7 @@
   ihdr[9] = opaque ? 2 : 6;      // RGB or RGBA
   ihdr[10] = ihdr[11] = ihdr[12] = 0;  // deflate, adaptive filtering, no interlace
   putChunk(out, "IHDR", ihdr, sizeof ihdr);
-  putChunk(out, "IDAT", idat.get(), idatSize);
+  putIdat(out, filtered.get(), filteredSize, level);
   putChunk(out, "IEND", nullptr, 0);
   return out;
 }
